A form that has both a window shape and a menu is cut in the wrong place: the shape is given in client coordinates, but it is applied from the top of the menu bar. The shape should fit the client area, leave the menu bar whole, and stay right when the form's menu is set or removed.

`ShapeChanged` copies each rectangle of `WindowShape()` into a `GdkRegion` with its own `Left` and `Top`, then combines that region with the form's top-level window at offset 0, 0. The form declares those rectangles as client coordinates, and it also says that the menu bar lies outside the client area. Without a menu the two origins coincide. With a menu, the window's origin is the top of the bar, so the whole shape sits too high by the bar's height. `StateChanged`, which swaps the bar when the menu changes, resizes the client area and realigns the controls but leaves the shape as it was.

Take a bar 25 pixels high and one rectangle from 0, 0 to 200, 100. At present the region covers window rows 0 to 99, which are the bar and only client rows 0 to 74, and the bar is also cut at 200 pixels. With the rectangle's top at `bar + r.Top`, the region covers window rows 25 to 124, which are client rows 0 to 99. With no menu, `MenuBarHeight()` gives 0 and the same rectangle still covers rows 0 to 99.

Passing the bar's height as the offset of `gdk_window_shape_combine_region` would move the rectangles just as well, but it would also cut the bar away, and the user would lose the menu. I therefore add the bar's own strip to the region and shift the rectangles individually. The strip is `G_MAXSHORT` wide instead of the form's current width, because a later resize probably does not set the shape again, and the part beyond the window has no effect.

`StateChanged` has to call `ShapeChanged` once the new bar is in place. This is safe before the window exists, since `ShapeChanged` returns early then, and an empty shape still clears the region. A test should pin down a shaped form with a menu, the same form after its menu is removed, and a shaped form that never had one. It should check that the bar stays whole and that the client rows match the rectangles.

@@ -59,6 +59,8 @@
     TMainMenu* menu = Form()->Menu();
     ShowMenuBar(menu ? MenuShell(menu) : nullptr);
     SizeClientArea();
+    // The window's shape goes where the client area now begins.
+    ShapeChanged();
     Form()->AlignControls();
   }
   // The client area (the fixed area under the menu bar) once shown: the
@@ -163,9 +165,18 @@
     if (!window) return;
     const std::vector<TRect>& shape = Form()->WindowShape();
     if (shape.empty()) return gdk_window_shape_combine_region(window, nullptr, 0, 0);
+    // The shape is in client coordinates, and the window begins at its menu
+    // bar: the rectangles go down by the bar's height.  The bar lies outside
+    // the client area, so the shape does not cut it: it stays whole at any
+    // width of the window (what lies beyond the window has no effect).
+    const gint bar = MenuBarHeight();
     GdkRegion* region = gdk_region_new();
+    if (bar > 0) {
+      GdkRectangle above{0, 0, G_MAXSHORT, bar};
+      gdk_region_union_with_rect(region, &above);
+    }
     for (const TRect& r : shape) {
-      GdkRectangle rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+      GdkRectangle rect{r.Left, bar + r.Top, r.Right - r.Left, r.Bottom - r.Top};
       gdk_region_union_with_rect(region, &rect);
     }
     gdk_window_shape_combine_region(window, region, 0, 0);
